The three time walkers, `time_dots`, `basis_terms` and `time_coefficient`, report each decision twice: a returned flag says that the node is dealt with, and a `bool&` carries the result. A leaf decided as unmarked therefore reads `answer = false; return true;`, which is easy to misread or get backwards. These walkers and `coefficient_of` also each spell out the same walk over both factors of a product. Please give each decision a single result and state the product rule once. Rewritten trees, return values, walking order and error texts must stay as they are.

The walkers `time_dots`, `basis_terms` and `time_coefficient` share the template `time_walk`. It handles negations and sums itself, and then asks a callback about every other node. That callback has to express three outcomes: the node is dealt with and marked, it is dealt with and unmarked, or it is not dealt with and its operands still need a walk. Today these outcomes are spread over a returned `bool` and a `bool&` parameter named `answer`.

The awkwardness shows in almost every case of the three lambdas. A plain unknown in `time_dots` goes through `make_rate`, then sets `answer = false`, then returns true. The false is the result of the walk, and the true only means that the node needs nothing more. In the `default` case, `return false` means something different again, namely that `time_walk` should go on to the operands. A reader has to keep both meanings in mind, and a three-line comment in `time_walk` exists only to explain them.

The second repetition is the rule for products. `coefficient_of`, `time_dots`, `basis_terms` and `time_coefficient` each call themselves on `left` and on `right`, store the two results in `a` and `b`, and combine them afterwards. The separate calls matter, because `||` applied to the calls would skip the right factor once the left one yields true. That reason is written down in some of these places but not in `basis_terms`, where somebody tidying up could easily fold the two calls into one expression.

For the first problem I make the callback return `std::optional<bool>`. A value is the decision about the node, and an empty optional says that the operands still have to be walked. This matches the three outcomes exactly, so no combination is left without a meaning. With the present pair, a callback could set `answer` to true and still return false, and `time_walk` would silently ignore that `answer`. The new return type cannot express such a state.

An enumeration with three values would work too, but it would need a translation back to `bool` in `time_walk` and another one wherever a case already has a boolean, such as the result of `strip_time` or the comparison `t->dc1 != time_code`. With the optional, those cases return their boolean directly. The cost is one standard header, `<optional>`. The class template has been standard since C++17, and the vector headers of the program already use `std::is_integral_v` and inline constants, so the language level is sufficient.

For products I add a small template, `marked_factors`, beside `keep_marked_terms`. It walks the left factor, then the right one, and returns how many of them yield true. I choose a count instead of the OR because `time_coefficient` needs more than the OR: it refuses a product in which both factors are marked. With a count, three callers test for more than 0, and `time_coefficient` also tests for exactly 2.

I considered reusing `keep_marked_terms` for products, since it also walks both operands and yields the OR. That would be wrong, because it sets the unmarked operand to 0 when only one is marked. This is the right rule for a sum, but it would wipe out a whole product. I also considered moving the `mulop` case into `time_walk` itself. `time_coefficient` would then need a special path for its error, and `coefficient_of`, which does not go through `time_walk`, would still keep its own version.

The order of the two walks must not change. Both can rewrite nodes and both can raise a script error, so the order decides which error appears first when each factor contains one. Writing `walk(product->left) + walk(product->right)` would leave the order of evaluation open. The template therefore keeps two separate statements and adds the stored results afterwards, and its comment gives the reason where the next reader will look for it.

As a first example, take `basis_terms` on a product whose left factor is a `varble` and whose right factor is a `febasis` with a `dc1` other than `time_code`. At present the left walk sets `answer` to false and returns true, so `a` is false. The right walk sets `answer` to true, so `b` is true, and the product yields true. With the new form the left callback returns false and the right one returns true. `marked_factors` gives 1, and 1 > 0 is again true.

As a second example, take `time_coefficient` on a product whose factors both yield true. Today `a && b` holds, and `Parse_Error` is raised at the product with "Illegal Product of Time Derivatives". With the count, `marked` is 2, and the same call is made at the same node with the same text. If the left factor is a `vardot` and the right one is marked, the `vardot` becomes a `varble` and yields false. The count is then 1, so there is no error and the result is true, as it is now.

The one real trap lies in the `default` cases. They return false today, and that line would still compile with the new return type, because false converts to an optional that holds false. `time_walk` would then take it as a decision and never reach the operands, so time derivatives below a quotient, for instance, would go unnoticed. All three `default` cases therefore have to return `std::nullopt`, and this deserves the closest look in review.

The opposite mistake is harder to make. `time_walk` tests whether the optional holds a value, not what that value is, and returns the contained boolean only afterwards. An unmarked leaf thus still ends the walk with false and does not fall through to the operand loop. I also correct the comment above `time_walk`: it speaks of `leaf`, while the parameter is called `node`, and it is the natural place to say what an empty result means.

Nothing changes for callers. The four public functions keep their signatures and still yield a plain `bool`; the optional stays between `time_walk` and its callbacks. The code for fits and for plots calls `Tree::time_dots(t)` for its effect on the tree and drops the result, so the rewriting matters to it more than the return value. That rewriting, including the new `dotwate` product around a time-differentiated basis, stays as it is.

Tests should pin down the points where this rewrite could slip. For each time walker, one tree should hold a marked leaf below an operator that the callback does not decide, which catches a wrong `default`. For products, unknowns that need conversion should sit in the right factor while the left one is already marked, which catches a skipped walk. `time_coefficient` needs one product with a single marked factor and one with two, the latter expecting the error text. For `coefficient_of`, a product with a match in both factors should have both leaves replaced.

@@ -2,6 +2,7 @@
 // collect facts about it. Each keeps its state in its own calls.
 
 #include <algorithm>
+#include <optional>
 
 #include "containers/NVector.h"
 #include "expr/Tree.h"
@@ -39,6 +40,16 @@
     if (a && !b && sum->right) Tree::set_real(sum->right, 0.0);
     if (b && !a && sum->left) Tree::set_real(sum->left, 0.0);
     return a || b;
+}
+
+/// Walks both factors of a product; yields how many of them are marked.
+template <class Walk>
+int marked_factors(Tree* product, Walk walk) {
+    // The right factor is walked whatever the left one yields, since a walk also rewrites what it
+    // visits. Separate statements keep the left factor first.
+    const bool a = walk(product->left);
+    const bool b = walk(product->right);
+    return int{a} + int{b};
 }
 
 /// Unknowns and globals differentiated in time become rates.
@@ -77,18 +88,16 @@
 }
 
 /// The shared frame of the three time walkers: negations pass through, sums
-/// keep their marked terms, `leaf` decides leaves and products, and any other
-/// node stops at its first operand that yields true.
+/// keep their marked terms, `node` decides leaves and products, and any other
+/// node stops at its first operand that yields true. `node` returns its
+/// decision, or an empty optional when the operands still need a walk.
 template <class Node>
 bool time_walk(Tree* t, Node node) {
     if (!t) return false;
     if (t->op == TreeOp::negateop) return time_walk(t->left, node);
     if (is_sum(t)) return keep_marked_terms(t, [&](Tree* x) { return time_walk(x, node); });
-    bool answer = false;
-    // The return value of `node` says whether it has dealt with this node, and `answer` carries
-    // the result. Without the two, a leaf decided as false could not be told from a node whose
-    // operands still need a walk.
-    if (node(t, answer)) return answer;
+    // This tests for a decision, not for its value: a decided false ends the walk here too.
+    if (const std::optional<bool> answer = node(t)) return *answer;
     for (int i = 1; i <= owned(t); ++i) {
         if (time_walk(t->operand(i), node)) return true;
     }
@@ -200,13 +209,8 @@
         case TreeOp::addop:
         case TreeOp::subop:
             return keep_marked_terms(tree, [&](Tree* x) { return coefficient_of(x, v, c1, c2); });
-        case TreeOp::mulop: {
-            // Two separate calls, because `||` on the calls themselves would skip the right factor
-            // after a match on the left.
-            const bool a = coefficient_of(tree->left, v, c1, c2);
-            const bool b = coefficient_of(tree->right, v, c1, c2);
-            return a || b;
-        }
+        case TreeOp::mulop:
+            return marked_factors(tree, [&](Tree* x) { return coefficient_of(x, v, c1, c2); }) > 0;
         default:
             return false;
     }
@@ -308,18 +312,14 @@
 // True when a time derivative of the basis was found. Unknowns turned into rates count as
 // unmarked, so in a sum they are cleared beside a term that has one.
 bool Tree::time_dots(Tree* tree) {
-    return time_walk(tree, [](Tree* t, bool& answer) {
+    return time_walk(tree, [](Tree* t) -> std::optional<bool> {
         switch (t->op) {
             case TreeOp::varble:
             case TreeOp::globalvar:
                 make_rate(t);
-                answer = false;
-                return true;
+                return false;
             case TreeOp::febasis: {
-                if (t->dc1 != time_code && t->dc2 != time_code) {
-                    answer = false;
-                    return true;
-                }
+                if (t->dc1 != time_code && t->dc2 != time_code) return false;
                 // The basis leaf moves under a new product dotwate * basis,
                 // which takes the leaf's place.
                 Tree* basis = shallow_copy(t);
@@ -332,19 +332,13 @@
                 t->left = new Tree(TreeOp::dotwate);
                 t->left->where = t->where;
                 t->right = basis;
-                answer = true;
                 return true;
             }
-            case TreeOp::mulop: {
-                // Both factors are walked whatever the first yields, since unknowns in either may
-                // have to become rates.
-                const bool a = time_dots(t->left);
-                const bool b = time_dots(t->right);
-                answer = a || b;
-                return true;
-            }
+            case TreeOp::mulop:
+                // Unknowns in either factor may have to become rates.
+                return marked_factors(t, time_dots) > 0;
             default:
-                return false;
+                return std::nullopt;
         }
     });
 }
@@ -353,24 +347,18 @@
 // the basis leaf itself is left as it is. In a sum of a plain and a time-differentiated basis
 // term, the plain one stays.
 bool Tree::basis_terms(Tree* tree) {
-    return time_walk(tree, [](Tree* t, bool& answer) {
+    return time_walk(tree, [](Tree* t) -> std::optional<bool> {
         switch (t->op) {
             case TreeOp::varble:
             case TreeOp::globalvar:
                 make_rate(t);
-                answer = false;
-                return true;
+                return false;
             case TreeOp::febasis:
-                answer = t->dc1 != time_code;
-                return true;
-            case TreeOp::mulop: {
-                const bool a = basis_terms(t->left);
-                const bool b = basis_terms(t->right);
-                answer = a || b;
-                return true;
-            }
+                return t->dc1 != time_code;
+            case TreeOp::mulop:
+                return marked_factors(t, basis_terms) > 0;
             default:
-                return false;
+                return std::nullopt;
         }
     });
 }
@@ -378,34 +366,28 @@
 // Marks the terms that hold a time derivative and takes that derivative off, leaving the factor it
 // applied to.
 bool Tree::time_coefficient(Tree* tree) {
-    return time_walk(tree, [](Tree* t, bool& answer) {
+    return time_walk(tree, [](Tree* t) -> std::optional<bool> {
         switch (t->op) {
             case TreeOp::varble:
             case TreeOp::globalvar:
             case TreeOp::febasis:
-                answer = strip_time(t);
-                return true;
+                return strip_time(t);
             case TreeOp::vardot:
                 // A rate goes back to its plain unknown but yields false, so it does not keep its
                 // term in a sum when the other term is marked.
                 set_op(t, TreeOp::varble);
-                answer = false;
-                return true;
+                return false;
             case TreeOp::globaldot:
                 set_op(t, TreeOp::globalvar);
-                answer = false;
-                return true;
+                return false;
             case TreeOp::mulop: {
-                const bool a = time_coefficient(t->left);
-                const bool b = time_coefficient(t->right);
-                // Two marked factors would leave no single coefficient, so both sides are walked
-                // first and the pair is refused.
-                if (a && b) Parse_Error(t, "Illegal Product of Time Derivatives");
-                answer = a || b;
-                return true;
+                const int marked = marked_factors(t, time_coefficient);
+                // Two marked factors would leave no single coefficient, so the pair is refused.
+                if (marked == 2) Parse_Error(t, "Illegal Product of Time Derivatives");
+                return marked > 0;
             }
             default:
-                return false;
+                return std::nullopt;
         }
     });
 }
